Fixed rotation on a Rigidbody2D does not hold against an angular velocity set by code. A body whose rotation is already fixed still turns if it is created with a spin or given one later. Fixing a body that is already spinning loses its spin for good.

Fixing the rotation should suspend the spin. While the rotation is fixed, the body stays still and reports an angular velocity of zero, and a value set in that time waits. Freeing the rotation resumes the latest spin, unless the body was put to sleep or made static meanwhile.

fixedRotation_ is handed to Box2D in two places: as def.fixedRotation when EnsureBody creates the body, and through SetFixedRotation on a body that exists. In Box2D the flag removes the rotational inertia, so torques and contacts cannot turn the body. It does not stop the solver from integrating an angular velocity that the body already has. b2Body::SetAngularVelocity does not check the flag, and the body definition accepts a spin together with it.

That leaves two gaps. EnsureBody copies angularVelocity_ into the definition whatever fixedRotation_ says, and SetAngularVelocity passes its value to any existing body that is not static. The third awkward case is the opposite one. When b2Body::SetFixedRotation changes the flag, it also zeroes the angular velocity, so a spinning body that is fixed for a moment and then freed stays still, and nothing here remembers how fast it was turning.

Take a dynamic body with no angular drag and its rotation fixed, and call SetAngularVelocity(90.f) on it. Today the body receives 90 degrees per second in radians, turns by about 90 degrees over a second, and angularVelocity() returns about 90. With the new behaviour the 90 goes into angularVelocity_, the body keeps its angle and angularVelocity() returns 0. Once SetFixedRotation(false) is called, the body starts turning at 90. Similarly, a free body spinning at 45 that is fixed and then freed comes out at 0 today, and will come out at 45.

The simplest alternative is to ignore any spin given while the rotation is fixed. I prefer to hold it, because angularVelocity_ already keeps a value for a body that cannot use it yet, namely one that has not been created. Fixed rotation is a second reason to wait, so the same member serves and no new state is needed. Holding also makes the order of the two setters irrelevant before the body exists: a spin set before or after fixing is kept either way, and the new body starts with an angular velocity of zero.

SetFixedRotation needs some care with order. The current spin has to be read before fixedRotation_ changes, because angularVelocity() returns 0 from then on and Box2D clears its own value. A repeated SetFixedRotation(true) would read that 0 and overwrite the held spin, so a call that does not change the setting returns at once. When the rotation is freed, I restore the spin after ApplyMass, so that the mass data is settled before the body turns again. A nonzero spin also wakes the body in Box2D, which is right for a body that is about to turn.

Two existing operations stop a body, and they must not leave a held spin behind. Box2D zeroes the velocities of a body put to sleep with SetAwake(false), and of one whose type becomes static. If Sleep or SetBodyType left angularVelocity_ alone while the rotation is fixed, freeing it later would bring back motion that the caller had ended. Both therefore clear the held value, but only when fixedRotation_ is set and a Box2D body exists. A body that Box2D puts to sleep by itself while fixed keeps its held spin, since no caller asked for it to stop.

The prefab code fixes the rotation of a body that it also marks as a projectile, and the ball-splitting code calls SetAngularVelocity(0.f), probably on such bodies. With a Box2D body, that call now stores a zero instead of passing it on, and the body is already still. A swept projectile has no Box2D body, so for it the value is only stored as before, though angularVelocity() now reads 0 while the rotation is fixed.

A test should create a body with fixed rotation and a spin of 90, step the world and check that the rotation is unchanged and angularVelocity() is 0. It should then free the rotation and check that the body turns. Other cases worth pinning down are fixing a spinning body twice before freeing it, changing the spin while it is fixed, and calling Sleep or switching to static and back before freeing, where the spin must stay at 0.

@@ -2,7 +2,8 @@
  * Keeps one body's settings and motion and carries them to whichever side moves it: a Box2D body
  * behind link_, or the projectile state proj_ when swept_ is set. EnsureBody chooses between the
  * two when OnEnable finds no body yet. Until then the setters only fill the members, which
- * EnsureBody copies into the new body. OnEnable and OnDisable put the body into the simulation and
+ * EnsureBody copies into the new body. An angular velocity waits in its member for longer, until
+ * the rotation is free. OnEnable and OnDisable put the body into the simulation and
  * take it out without destroying it; DestroyBody and OnWorldGone end it, the second without
  * calling into the world.
  */
@@ -62,7 +63,9 @@
   def.position.Set(p.x, p.y);
   def.angle = glm::radians(degrees);
   def.linearVelocity.Set(velocity_.x, velocity_.y);
-  def.angularVelocity = glm::radians(angularVelocity_);
+  // Box2D turns even a body of fixed rotation by the spin it holds, so such a body starts without
+  // one; angularVelocity_ keeps it for SetFixedRotation(false).
+  def.angularVelocity = fixedRotation_ ? 0.f : glm::radians(angularVelocity_);
   def.linearDamping = drag_;
   def.angularDamping = angularDrag_;
   def.gravityScale = gravityScale_;
@@ -265,6 +268,8 @@
   link_.body->SetType(ToBox2D(type));
   link_.movable = type != RigidbodyType2D::Static;
   link_.dynamic = type == RigidbodyType2D::Dynamic;
+  // Box2D stops a body that becomes static: a spin held back by fixed rotation ends with it.
+  if (!link_.movable && fixedRotation_) angularVelocity_ = 0.f;
   // SetType makes Box2D work the mass out from the shapes again, so mass_ has to be put back.
   ApplyMass();
   if (!link_.dynamic && IsSimulated()) world_->MarkMoved(link_);
@@ -300,10 +305,16 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+  // A repeated call must not replace the held spin with the zero of a fixed body.
+  if (fixed == fixedRotation_) return;
+  // Read before the change: from then on angularVelocity() is zero, and Box2D clears its own.
+  if (fixed) angularVelocity_ = angularVelocity();
   fixedRotation_ = fixed;
   if (!link_.body) return;
-  link_.body->SetFixedRotation(fixed);  // resets the mass data
+  link_.body->SetFixedRotation(fixed);  // resets the mass data and stops the spin
   ApplyMass();
+  // The spin from before, or the one set in the meantime, goes on.
+  if (!fixed) link_.body->SetAngularVelocity(glm::radians(angularVelocity_));
 }
 
 // --- motion ---
@@ -329,12 +340,14 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
+  if (fixedRotation_) return 0.f;  // angularVelocity_ is only waiting
   return link_.body ? glm::degrees(link_.body->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (bodyType_ == RigidbodyType2D::Static) return;
-  if (link_.body)
+  // While the rotation is fixed the value waits, as it does before the body exists.
+  if (link_.body && !fixedRotation_)
     link_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
   else
     angularVelocity_ = degreesPerSecond;
@@ -414,7 +427,11 @@
     proj_.awake = false;
     proj_.velocity = proj_.force = {0.f, 0.f};
   }
-  if (link_.body) link_.body->SetAwake(false);
+  if (link_.body) {
+    link_.body->SetAwake(false);
+    // Box2D has stopped the body: freeing its rotation later must not set it spinning.
+    if (fixedRotation_) angularVelocity_ = 0.f;
+  }
 }
 
 }  // namespace zuno
